When a collider is switched between trigger and solid while it touches another collider, the contact callbacks stop making sense. The pair goes on as if nothing had happened: behaviours get OnTriggerStay without ever having had OnTriggerEnter, and the OnCollisionExit for the collision that ended never arrives. The other direction is just as wrong. Code that counts or tracks its contacts by Enter and Exit is left in a wrong state. A pair that changes kind while touching should end as its old kind and then begin as its new kind, with both colliders hearing it in that order.

CollectContacts stores in each ContactPair whether it is a trigger pair: the trigger member is true when either collider reports isTrigger(). It then decides the phase by looking for the pair's key in m_Touching, which holds the pairs of the previous run. The key consists only of two instance ids, so the lookup answers whether these two colliders touched before. It says nothing about how they touched.

That is the whole cause. Deliver picks between the OnTrigger and OnCollision callbacks by the event's trigger member, so each kind has its own series of Enter, Stay and Exit from a behaviour's point of view. The collecting side treats both kinds as one series. As soon as the flag changes in the middle of a touch, the phase is computed for one series and delivered to the other.

Take colliders with ids 7 and 12 that rest against each other as solids, so m_Touching holds the key (7, 12) with trigger false. Now 12 gets SetIsTrigger(true), which takes effect at the next physics step. If the two still touch in that step, m_Found holds (7, 12) with trigger true. Today contains returns true for the key, the phase is Stay, and both sides hear OnTriggerStay. Nobody hears OnCollisionExit, neither in that step nor later, because m_Touching then remembers the pair as a trigger pair.

With the new comparison the same input queues two events. The first is an Exit copied from the old pair, whose trigger member is false, so it arrives as OnCollisionExit. The second is an Enter for the new pair, which arrives as OnTriggerEnter. If the pair still touches in the following step, both runs agree on the kind and it gets OnTriggerStay. When the two finally part, the ordinary Exit goes out as OnTriggerExit.

For this the comparison needs the earlier pair itself, not just a yes or no. I replace the contains lambda with a small function, FindPair, which does the same binary search but returns a pointer to the pair, or null. The loop over m_Found can then compare the two trigger members, and the loop over m_Touching only tests the result for null. The search still relies on both lists being sorted by key, exactly as it does now.

I considered making the kind part of the key. The lookup would then miss by itself after a change, and the Enter would come out right without a special case. The Exit, however, would come from the second loop, which runs after all Enter and Stay events are queued. Behaviours would hear the new touch begin before the old one ended, which is the wrong way round for anything that keeps a single "am I touching this" flag. The key type also sits in ContactPair and FoundPoint, which other code may depend on.

So the Exit for a changed kind is queued inside the first loop, directly before the Enter of the same pair. The order of the other events stays as it is: Enter and Stay in key order first, then the Exits of pairs that are no longer found. DeliverContacts walks the list in the order queued and calls Deliver for both sides of one event before it moves on. Both colliders therefore hear the end of the old touch before either hears the start of the new one.

The Exit of a changed pair needs no liveness check when it is queued. Its key is in m_Found, and pairs only get there from points whose two colliders have passed IsLive in the same run. The second loop keeps its check, because a pair missing from m_Found may be missing precisely because a collider is gone or disabled. Deliver tests both colliders again in any case, so an OnCollisionExit handler that destroys one of them also prevents the OnTriggerEnter that would follow.

What the Exit carries is consistent with the Exits that already exist. The contact points move into the event when a pair is queued, and the pair that remains for m_Touching has its list cleared. An OnCollisionExit caused by a change of kind therefore has an empty contact list, and its relative velocity comes from the last step in which the pair touched as a collision. I see no reason to give this case richer data than a plain separation gets.

Some changes of the flag must not produce anything new. If collider 7 is already a trigger and 12 becomes one too, the pair's trigger member is true before and after, so the phase remains Stay. The same holds when a flag is turned on and off again between two steps, since only the values at collection are compared. If the flag changes and the pair has also separated by the next step, the second loop sends a single Exit of the old kind, as it does today.

On the delivery side the choice of callback already rests on event.pair.trigger, and that has to stay so. It matters more now, because an Exit of the old kind is delivered while isTrigger() on the collider already gives the new answer. I say so in a comment there, to keep anyone from simplifying it into a query of the collider. I also move the two switch statements into CallTrigger and CallCollision, so the three callbacks of each kind stand together as one complete series and the receiver loop only chooses between the kinds. The guarding and the origin texts are unchanged.

Two assumptions deserve a check outside this code. ForgetPairs probably removes a collider's pairs from m_Touching when the collider goes away; if it also ran on a change of the trigger flag, the old pair would be missing and its Exit would still be lost. The second is that the backend object is probably rebuilt early enough for the pair to be found again in the same step. If it were found one step later, the callbacks would still be correct: an Exit in one step and an Enter in the next.

A test should place a body on a static floor, step until OnCollisionStay arrives, make one collider a trigger and step once more. If the pair is still in contact, each side should have exactly one OnCollisionExit followed by one OnTriggerEnter, and no OnTriggerStay in that step. The Exit's contactCount should be 0. One more step in contact should give OnTriggerStay. Gravity pulls the body through the floor once nothing holds it, so useGravity is best turned off for this part.

The reverse direction needs its own case, from trigger to solid, expecting OnTriggerExit and then OnCollisionEnter with contact points present. A third case should make the second collider of an existing trigger pair a trigger as well and expect plain OnTriggerStay. That one guards against comparing the flags of single colliders instead of the kind of the pair. Pairs whose kind never changes get the same events in the same order as before, so expectations about ordinary touches should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns Bullet's contact points into Enter, Stay and Exit events and hands them to behaviours.
  * CollectContacts groups the points by collider pair, compares the pairs with those of its
- * previous run in m_Touching and queues events. DeliverContacts then gives each event to both
- * sides through Deliver, which finds the listeners with GatherReceivers. Collecting finishes
+ * previous run in m_Touching and queues events. A pair touches either as a trigger or as a
+ * collision, and each kind has its own Enter, Stay and Exit: a pair that changes kind while
+ * touching gets the Exit of the old kind, then the Enter of the new one. DeliverContacts then
+ * gives each event to both sides through Deliver, which finds the listeners with GatherReceivers
+ * and calls them through CallTrigger or CallCollision, by the kind of the event. Collecting finishes
  * before any callback runs, because the found points refer straight into Bullet's manifolds and
  * user code may change the world. Events therefore hold handles and copied contacts, and liveness
  * is checked again on delivery.
@@ -21,6 +24,17 @@
 namespace {
 // Bullet keeps points a little apart in its manifolds; only these count as touching.
 constexpr float CONTACT_TOLERANCE = 0.005f;
+
+// The pair with this key, or null when the list has none. The caller gets the pair itself, since
+// the key only names the two colliders and does not tell whether they touched as a trigger or as
+// a collision.
+const ContactPair* FindPair(const std::vector<ContactPair>& pairs, const std::pair<int, int>& key) {
+	const auto byKey = [](const ContactPair& pair, const std::pair<int, int>& wanted) { return pair.key < wanted; };
+	// The binary search needs sorted lists. m_Found is built in key order, and m_Touching
+	// qualifies because it is the m_Found of the previous run.
+	const auto found = std::lower_bound(pairs.begin(), pairs.end(), key, byKey);
+	return found != pairs.end() && found->key == key ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -67,6 +81,24 @@
 		std::swap(contact.thisCollider, contact.otherCollider);
 	}
 	return contacts;
+}
+
+// The callbacks of a touch in which at least one collider is a trigger.
+void CallTrigger(Behaviour& behaviour, const ContactPhase phase, Collider& other) {
+	switch (phase) {
+	case ContactPhase::Enter: behaviour.OnTriggerEnter(other); break;
+	case ContactPhase::Stay: behaviour.OnTriggerStay(other); break;
+	case ContactPhase::Exit: behaviour.OnTriggerExit(other); break;
+	}
+}
+
+// The callbacks of a touch between two solid colliders.
+void CallCollision(Behaviour& behaviour, const ContactPhase phase, const Collision& collision) {
+	switch (phase) {
+	case ContactPhase::Enter: behaviour.OnCollisionEnter(collision); break;
+	case ContactPhase::Stay: behaviour.OnCollisionStay(collision); break;
+	case ContactPhase::Exit: behaviour.OnCollisionExit(collision); break;
+	}
 }
 } // namespace
 
@@ -137,12 +169,15 @@
 	for (const FoundPoint& found : m_FoundPoints) {
 		// Sorting has put equal keys side by side, so a change of key starts a new pair, and
 		// points from several manifolds of the same two colliders merge into one. m_Found comes
-		// out sorted by key.
+		// out sorted by key, as FindPair needs it.
 		if (m_Found.empty() || m_Found.back().key != found.key) {
 			ContactPair& pair = m_Found.emplace_back();
 			pair.key = found.key;
 			pair.first = found.first;
 			pair.second = found.second;
+			// One trigger is enough to make the whole pair a trigger pair. The answer stays with
+			// the pair, so the next run can tell whether the kind has changed since. A second
+			// collider becoming a trigger as well changes nothing.
 			pair.trigger = found.first->isTrigger() || found.second->isTrigger();
 			pair.firstVelocity = StepStartVelocity(*found.first);
 			pair.secondVelocity = StepStartVelocity(*found.second);
@@ -162,25 +197,31 @@
 		    ContactPoint{FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
 		                 found.firstIsZero ? normal : -normal, point.getDistance(), pair.first, pair.second});
 	}
-	const auto byKey = [](const ContactPair& pair, const std::pair<int, int>& key) { return pair.key < key; };
-	const auto contains = [&byKey](const std::vector<ContactPair>& pairs, const std::pair<int, int>& key) {
-		// The binary search needs sorted lists; m_Touching qualifies because it is the m_Found of
-		// the previous run.
-		const auto found = std::lower_bound(pairs.begin(), pairs.end(), key, byKey);
-		return found != pairs.end() && found->key == key;
-	};
 	for (ContactPair& pair : m_Found) {
-		const ContactPhase phase = contains(m_Touching, pair.key) ? ContactPhase::Stay : ContactPhase::Enter;
+		const ContactPair* before = FindPair(m_Touching, pair.key);
+		const bool changedKind = before != nullptr && before->trigger != pair.trigger;
+		if (changedKind) {
+			// The old touch ends before the new one begins, so its Exit is queued here and not
+			// with the others below. It copies the old pair and so goes to the callbacks of the
+			// old kind. Both colliders are live, or the pair would not have been found.
+			m_Events.push_back(ContactEvent{ContactPhase::Exit, *before});
+		}
+		// Only a pair that touched in the same way at the previous run stays in touch.
+		const ContactPhase phase = before != nullptr && !changedKind ? ContactPhase::Stay : ContactPhase::Enter;
 		ContactEvent& event = m_Events.emplace_back(ContactEvent{phase, pair});
 		event.pair.contacts = std::move(pair.contacts);
-		// The points go with the event, so the pair kept in m_Touching has none and a later Exit
-		// carries an empty contact list.
+		// The points go with the event, so the pair kept in m_Touching has none and a later Exit,
+		// be it from parting or from a change of kind, carries an empty contact list.
 		pair.contacts.clear();
 	}
-	for (ContactPair& pair : m_Touching) {
+	for (const ContactPair& pair : m_Touching) {
+		// Pairs that are still found, with or without a change of kind, were dealt with above.
+		if (FindPair(m_Found, pair.key) != nullptr) {
+			continue;
+		}
 		// A pair that lost a collider, or had one disabled, ends without an Exit. Otherwise the
 		// event copies the old pair, with the velocities of the last step in which it touched.
-		if (!contains(m_Found, pair.key) && IsLive(pair.first.Get()) && IsLive(pair.second.Get())) {
+		if (IsLive(pair.first.Get()) && IsLive(pair.second.Get())) {
 			m_Events.push_back(ContactEvent{ContactPhase::Exit, pair});
 		}
 	}
@@ -192,6 +233,8 @@
 	m_Delivering.clear();
 	// Events queued while callbacks run land in m_Events and cannot disturb the list being walked.
 	m_Delivering.swap(m_Events);
+	// Both sides hear one event before the next one starts. When a pair has changed its kind, the
+	// Exit of the old touch thus reaches both colliders before either hears the new Enter.
 	for (const ContactEvent& event : m_Delivering) {
 		Deliver(event, true);
 		Deliver(event, false);
@@ -211,6 +254,8 @@
 	const Vector3 otherVelocity = firstSide ? event.pair.secondVelocity : event.pair.firstVelocity;
 	// Like the engine this stands in for, disabled behaviours hear contacts too, so one can enable itself on them.
 	GatherReceivers(*self.Get());
+	// The kind is always read from the event, never from the colliders: after a change of kind
+	// the Exit still belongs to the old one, while isTrigger already gives the new answer.
 	// A collision's points are seen from the receiving side; triggers take none.
 	std::vector<ContactPoint> contacts;
 	if (!event.pair.trigger) {
@@ -227,26 +272,14 @@
 		// One throwing callback must not cost the other receivers and pairs their events of this step.
 		if (event.pair.trigger) {
 			RunGuardedFor([&] { return GuardedOrigin("[Physics] trigger callback of", receiver); },
-			              [&] {
-				              switch (event.phase) {
-				              case ContactPhase::Enter: behaviour->OnTriggerEnter(*otherCollider); break;
-				              case ContactPhase::Stay: behaviour->OnTriggerStay(*otherCollider); break;
-				              case ContactPhase::Exit: behaviour->OnTriggerExit(*otherCollider); break;
-				              }
-			              });
+			              [&] { CallTrigger(*behaviour, event.phase, *otherCollider); });
 			continue;
 		}
 		// The velocity of the other collider as seen from the receiver: one falling at (0, -5, 0)
 		// onto a static floor gets (0, 5, 0), and the floor's side gets (0, -5, 0).
 		const Collision collision(*otherCollider, contacts, otherVelocity - selfVelocity);
 		RunGuardedFor([&] { return GuardedOrigin("[Physics] collision callback of", receiver); },
-		              [&] {
-			              switch (event.phase) {
-			              case ContactPhase::Enter: behaviour->OnCollisionEnter(collision); break;
-			              case ContactPhase::Stay: behaviour->OnCollisionStay(collision); break;
-			              case ContactPhase::Exit: behaviour->OnCollisionExit(collision); break;
-			              }
-		              });
+		              [&] { CallCollision(*behaviour, event.phase, collision); });
 	}
 }
 } // namespace Engine::Detail
